The tests for the flag, enumeration and safe-invoke helpers leave several promises unchecked. No flag case has a combined member that overlaps the value only in part. Nothing shows that the parts follow the order of the caller's list, or what an empty list gives. The member test sees only the result, not which members are asked. Error handling is exercised with a single runtime and an `int` fallback.

Please cover these cases, including that one runtime's error handler stays silent for errors in another, so that a regression in any of them fails a test.

The flag table checks the values C, AB, 7 and None against `kDefined`. In each of them a combined member is either contained entirely, is the value itself, or shares no bit with it. The helper's rule is that a member counts only when all of its bits are set in the value. A looser rule, accepting a member that shares any bit and treating zero as always contained, would satisfy every one of these rows. The property that matters most for combined flags is therefore not pinned down.

Two values separate the rules. For `Flags::A`, the strict rule gives only `None`, because AB needs B's bit as well, while the looser one would add AB. For the value 5, which is A and C together, the strict rule gives `None`, `A` and `C`, while the looser one would again let AB in. I also want 8, which has no defined bit. With the zero member listed it gives `None`, and against `withoutZero` it comes back alone. The existing check for `Flags::C` reaches that fallback because C itself is left out, whereas 8 reaches it because no member matches at all.

The order of the parts deserves its own test. The row for 7 lists AB after C, so sorting by numeric value would already fail there. Putting single flags before combined ones would still pass, though, since that happens to be the order expected in that row. A list of C, AB, A settles it: 7 has to give exactly C, AB, A. With the same list, AB gives only A, since B is not listed and the helper must not supply it. An empty list returns the value unchanged, which is the extreme form of having no part to report.

For `IsMember`, the present checks use a predicate on `LocalizedKey()` and look at the boolean alone. "Epic" is true and "epic" is false whichever way the members are walked, and even if the walk went on after a match. The helper promises member order and a stop at the first match, which matters to a caller whose predicate is expensive or keeps state. The boolean cannot show this, so the predicate has to record whom it is asked about.

I use `ShortName()` for the recording predicate, because it gives readable text for each member. Asking for "rare" must record "basic" and then "rare" and nothing after. Asking for "mythic", which no member carries, must record all four names in declaration order and return false. Clearing the record between the two calls keeps each expectation separate. I leave the `LocalizedKey()` checks as they are, since they cover the difference in case.

The `SafeInvoke` test installs a handler in its only runtime and checks both the messages and the logged failure of the handler. The handler is meant to belong to the current runtime, but with one runtime a process-wide handler would behave the same. I create a second `World` inside a block while the first one has a counting handler. An error there must leave the count at 0 and still yield the fallback. Once the block ends, the first runtime is current again and the same failure must raise the count to 1. Without that last step, a handler that was simply lost would pass unnoticed.

That test also uses a `std::string` fallback in place of the `int` -5. The result type is a template parameter, so a type that owns memory is a useful second instance, and the callable is passed as a named lambda that is used twice. I considered checking the trace argument and the text that reaches the log for each error, but these depend on the reporting code, whose exact output still has to be checked, so I leave them alone.

The new flag values fit into the existing table and beside the `withoutZero` check, because they ask the same question. Order, the walk over members and the ownership of the handler are different questions, so each gets a named test whose failure says what broke. The existing expectations keep their values, and the helpers themselves need no change.

@@ -32,6 +32,9 @@
         {Flags::AB, {Flags::None, Flags::A, Flags::B}},
         {static_cast<Flags>(7), {Flags::None, Flags::A, Flags::B, Flags::C, Flags::AB}},
         {Flags::None, {Flags::None}},
+        {Flags::A, {Flags::None}},  // AB shares a bit with A but is not contained in it
+        {static_cast<Flags>(5), {Flags::None, Flags::A, Flags::C}},  // A and C; AB lacks B's bit
+        {static_cast<Flags>(8), {Flags::None}},                      // no defined bit at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnumUtility::ConvertMultipleEnumToArray<Flags>(c.flags, kDefined), c.parts);
@@ -39,12 +42,37 @@
     // returned.
     const Flags withoutZero[] = {Flags::A, Flags::B, Flags::C};
     EXPECT_EQ(EnumUtility::ConvertMultipleEnumToArray<Flags>(Flags::C, withoutZero), (std::vector<Flags>{Flags::C}));
+    // The same holds for a value that shares no bit with a listed member.
+    const Flags unknown = static_cast<Flags>(8);
+    EXPECT_EQ(EnumUtility::ConvertMultipleEnumToArray<Flags>(unknown, withoutZero), (std::vector<Flags>{unknown}));
+}
+
+TEST(EnumUtility, PartsFollowTheListTheCallerGives) {
+    const Flags shuffled[] = {Flags::C, Flags::AB, Flags::A};
+    EXPECT_EQ(EnumUtility::ConvertMultipleEnumToArray<Flags>(static_cast<Flags>(7), shuffled),
+              (std::vector<Flags>{Flags::C, Flags::AB, Flags::A}));
+    // B is not listed, so it is no part of AB here.
+    EXPECT_EQ(EnumUtility::ConvertMultipleEnumToArray<Flags>(Flags::AB, shuffled), (std::vector<Flags>{Flags::A}));
+    EXPECT_EQ(EnumUtility::ConvertMultipleEnumToArray<Flags>(Flags::AB, {}), (std::vector<Flags>{Flags::AB}));
 }
 
 TEST(KVStringEnumExtension, IsMemberTestsThePredicateOverTheMembers) {
     auto byKey = [](const ItemRarity& member, std::string_view value) { return member.LocalizedKey() == value; };
     EXPECT_TRUE(KVStringEnumExtension::IsMember<ItemRarity>("Epic", byKey));
     EXPECT_FALSE(KVStringEnumExtension::IsMember<ItemRarity>("epic", byKey));
+}
+
+TEST(KVStringEnumExtension, IsMemberAsksInMemberOrderAndStopsAtTheFirstMatch) {
+    std::vector<std::string> asked;
+    auto byShortName = [&](const ItemRarity& member, std::string_view value) {
+        asked.push_back(std::string(member.ShortName()));
+        return member.ShortName() == value;
+    };
+    EXPECT_TRUE(KVStringEnumExtension::IsMember<ItemRarity>("rare", byShortName));
+    EXPECT_EQ(asked, (std::vector<std::string>{"basic", "rare"}));
+    asked.clear();
+    EXPECT_FALSE(KVStringEnumExtension::IsMember<ItemRarity>("mythic", byShortName));
+    EXPECT_EQ(asked, (std::vector<std::string>{"basic", "rare", "epic", "legendary"}));
 }
 
 TEST(SafeInvoke, ErrorsBecomeTheDefaultResultAndReachTheHandler) {
@@ -65,4 +93,21 @@
     EXPECT_TRUE(world.log.Contains(Korvel::Engine::LogSeverity::Error, "handler broke too"));
 }
 
+TEST(SafeInvoke, TheHandlerBelongsToTheRuntimeItWasSetIn) {
+    CoreTest::World world;
+    using Korvel::Utilities::SafeInvoke;
+    const std::string fallback = "fallback";
+    auto fail = []() -> std::string { throw std::runtime_error("boom"); };
+    int reports = 0;
+    SafeInvoke::SetErrorHandler([&](std::string_view, std::string_view, std::string_view) { ++reports; });
+    {
+        // Current until the end of the block, and without a handler of its own.
+        CoreTest::World other;
+        EXPECT_EQ(SafeInvoke::InvokeWithResult(fail, fallback), fallback);
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(SafeInvoke::InvokeWithResult(fail, fallback), fallback);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
